The benchmark claims that with `--during-waits N` each tool call is answered beside N pending waits, but the waits last 50 seconds and are sent only once. A run that outlasts them, or in which a message arrives, stops with "an answer to another request". `--wait-requests` is limited to less than 50 seconds for the same reason, and a wait that ends early there silently lowers the count. Both modes should keep N waits pending for as long as the measurement lasts, so that long runs are possible and their figures mean what they say.

`--during-waits N` is meant to show what a tool call costs while the server also holds N long waits. The present code calls `sendWaits` once after the warm-up and then goes into the run loop. Each wait carries `timeout_seconds` 50, so the load exists for at most 50 seconds. Nothing sends a wait again after that, and nothing in the run loop looks at whether the waits are still there.

The more visible effect is in `Server::call`. It reads lines until one has an `id`, and if that `id` is not its own it ends the run. Wait ids are strings such as `wait0`, so they never equal the numeric id of a call, which correctly prevents confusion. It also means that the first wait to be answered ends the benchmark. With enough runs, or a slow spawned command, that is certain to happen, and a message arriving for the account probably causes it sooner.

Take a run whose request has id 7 while `wait0`, `wait1` and `wait2` are pending. If the line for `wait0` comes first, the present comparison finds `"wait0" != 7` and calls `die` with "an answer to another request". All samples collected so far are lost, because the medians are printed only at the end. What I want instead is that `wait0` is noted as finished, the loop reads on to the answer with id 7, and a fresh wait `wait3` goes out before the next timed call.

`waitRequests` has the same root cause but fails silently. It sleeps through the measurement without reading the server's output, so a wait that ends is simply gone. Suppose SECONDS were 120 and four waits caused 40 logged requests in their 50 seconds. The difference would be 40, and the printed rate would be 40 * 60 / 120 = 20.0, although the rate while the waits were pending was 48.0. The usage comment avoids this by requiring less than 50 seconds, yet a wait that a message ends early spoils a short measurement too.

The simplest alternative is a longer timeout in the wait's arguments. I reject it because the server may well cap that value, and because 50-second waits are what the benchmark says it measures. A longer timeout would not help with waits that a message ends either. Having `call` ignore every string id would stop the abort, but the load would then fade away unnoticed, which is worse than failing.

So the `Server` keeps the ids of its pending background waits in `waitIds`, and `endsWait` removes an id when its answer arrives. `keepWaits` takes in whatever has arrived and sends as many new waits as are missing from N. The first time, all N are missing, so the same function also starts them and `sendWaits` is no longer needed. Each new wait takes a fresh number from `nextWait`, because reusing a request id within one session is not something a JSON-RPC server should have to accept.

Where the replacement happens matters for the figures. Sending it inside `call` would put a write and the server's handling of a new wait into a timed sample. I therefore let `call` only record that a wait has ended, and call `keepWaits` just before `cpuBefore` and `start` are taken. A wait can still end in the middle of a timed call, and the server's work on that answer then counts towards that sample. That is part of working beside waits, and the medians are little affected by a few such samples.

A fresh wait probably makes the server poll the inbox at once, and `waitRequests` already pauses 500000 microseconds for these first polls. I give that pause a name, `firstPollsUs`, and use it in the run loop as well whenever `keepWaits` reports that it sent something. The consequence is that a run with `--during-waits` takes half a second longer at the start and again after each renewal. The pause lies outside the timed part, and without waits `keepWaits` returns 0, so there is no pause.

Taking in answers without blocking needs more than the present `readLine`, which combines finding a line with a blocking `read`. I split it into `takeLine`, which works on the buffer alone, and `fill`, which reads once, and add `readable`, which uses `poll`. `readLine` then becomes a loop over the first two and behaves as before for its callers: it retries after `EINTR` and ends the run with the same messages on a read error or at end of file. If the server dies, `poll` reports the hang-up as an event, `fill` reads 0 bytes, and the usual message about the closed standard output follows.

`takeWaitAnswers` has to empty the buffer of whole lines before it polls. An earlier `read` may have brought in a call's answer and a wait's answer together, and in that case the pipe is empty although a wait has already ended. Polling first would miss it until something else arrived. A partial line stays in `buffered` until its rest arrives, as it does today.

Replacing waits must not hide failures. If the server answered every wait with an error, blind renewal would produce a loop of failing requests and a meaningless count. The checks that `call` makes for a missing `result` and for `isError` therefore move into `resultOf`, and `endsWait` applies them to the waits as well. An `id` that belongs neither to the current call nor to a pending wait still ends the run. For `--wait-requests` this is a change that a caller can notice, since a wait answered with an error now ends the run instead of being ignored.

For the measurement in `waitRequests`, `holdWaits` replaces the single long `usleep`. It polls the server's output until the deadline and calls `keepWaits` whenever there is something to read. I cap each `poll` at about one second so that the timeout fits in an `int` whatever SECONDS is. The present product of `seconds` and 1000000 in `useconds_t`, by contrast, would wrap on a 32-bit type above 4294 seconds. The first polls of the replacement waits fall inside the counted period, which is right, because clients that keep waiting cause those requests too.

In the 120-second example, the four waits are replaced by `wait4` to `wait7` when they end, and those again by `wait8` to `wait11`. The count then covers four pending waits throughout, apart from the short gap between an answer and its replacement. The printed format of both modes stays the same, and so do the command-line arguments. The usage comment has to lose "(less than 50)" and say that ended waits are replaced.

A test would best use a small stub server that answers `wait0` just before the answer to a call. It should check that the run finishes, that the call's own result is used, and that a wait with a new id arrives before the next call. A second case should answer a wait with `isError` set to true and expect a non-zero exit. A third should end the waits early under `--wait-requests` and check that N waits are pending again before the period is over.

@@ -6,17 +6,20 @@
 //   standard output goes to OUT). A failed call or a command that exits non-zero ends the run.
 //   The server's CPU per call comes from its threads' scheduler statistics around the call; its
 //   peak memory is its VmHWM at the end. With --during-waits N, N 50-second wait_for_messages
-//   calls are sent before the runs and left pending, so that each call is answered beside them.
+//   calls are sent before the runs and left pending, so that each call is answered beside them;
+//   those that have ended are replaced before the next call, outside its times.
 //   Prints: wallA wallB cpuA cpuB rssA rssB (ms, KiB).
 // Also: bench_mcp_call --say-to-wait RUNS MCP_COMMAND... ::: SAY_COMMAND...
 //   Each run sends a wait_for_messages from the last cursor, runs SAY_COMMAND (which sends the
 //   server's account a message) after a random pause of up to 1.5 s, and times from the end of
 //   SAY_COMMAND to the wait's answer. Prints: p50 p90 (ms).
 // And: bench_mcp_call --wait-requests N SECONDS LOG MCP_COMMAND...
-//   Leaves N 50-second waits pending for SECONDS (less than 50) and counts the inbox requests that
-//   the service logged meanwhile (LOG: its request log, one line a request). Prints: per minute.
+//   Keeps N 50-second waits pending for SECONDS, replacing each one that ends, and counts the inbox
+//   requests that the service logged meanwhile (LOG: its request log, one line a request).
+//   Prints: per minute.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -70,6 +73,8 @@
   int in = -1, out = -1;
   std::string buffered;
   long nextId = 1;
+  std::vector<std::string> waitIds;  // the background waits that are not answered yet
+  long nextWait = 0;
 
   void start(const std::vector<std::string>& words) {
     int toChild[2], fromChild[2];
@@ -101,42 +106,98 @@
     }
   }
 
+  // Takes the first whole line off the buffer; false if the buffer holds none.
+  bool takeLine(std::string& line) {
+    std::size_t nl = buffered.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+    return true;
+  }
+
+  // Whether its standard output has something to read, or has ended, within the time.
+  bool readable(int timeoutMs) const {
+    pollfd p{};
+    p.fd = out;
+    p.events = POLLIN;
+    int n = poll(&p, 1, timeoutMs);
+    if (n < 0 && errno != EINTR) die("poll");
+    return n > 0;
+  }
+
+  // Reads once into the buffer, waiting if there is nothing yet; an interrupted read adds nothing.
+  void fill() {
+    char chunk[65536];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0) die("reading from the MCP server");
+    if (n == 0) {
+      errno = 0;
+      die("the MCP server closed its standard output");
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+  }
+
   std::string readLine() {
+    std::string line;
+    while (!takeLine(line)) fill();
+    return line;
+  }
+
+  // The JSON-RPC message on the line; anything else ends the run.
+  static nlohmann::json parsed(const std::string& line) {
+    nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
+    errno = 0;
+    if (m.is_discarded() || !m.is_object()) die("not a JSON-RPC message: " + line);
+    return m;
+  }
+
+  // The result in the answer m, which came as line; an error answer, or a tool result marked as
+  // an error, ends the run.
+  static const nlohmann::json& resultOf(const nlohmann::json& m, const std::string& what,
+                                        const std::string& line) {
+    if (!m.contains("result")) die(what + " failed: " + line);
+    const nlohmann::json& r = m["result"];
+    if (r.is_object() && r.contains("isError") && r["isError"] == true) die(what + " failed: " + line);
+    return r;
+  }
+
+  // Whether the answer m is that of a background wait, which is then no longer pending. A wait
+  // that failed ends the run.
+  bool endsWait(const nlohmann::json& m, const std::string& line) {
+    if (!m["id"].is_string()) return false;
+    auto it = std::find(waitIds.begin(), waitIds.end(), m["id"].get<std::string>());
+    if (it == waitIds.end()) return false;
+    waitIds.erase(it);
+    resultOf(m, "a background wait", line);
+    return true;
+  }
+
+  // Takes in the answers of background waits that have come, without waiting for more. For use
+  // between calls, when no other request is unanswered.
+  void takeWaitAnswers() {
     for (;;) {
-      std::size_t nl = buffered.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buffered.substr(0, nl);
-        buffered.erase(0, nl + 1);
-        return line;
+      std::string line;
+      while (takeLine(line)) {
+        nlohmann::json m = parsed(line);
+        if (m.contains("id") && !endsWait(m, line)) die("an answer to another request: " + line);
       }
-      char chunk[65536];
-      ssize_t n = read(out, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) die("reading from the MCP server");
-      if (n == 0) {
-        errno = 0;
-        die("the MCP server closed its standard output");
-      }
-      buffered.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Sends a request and returns its result, passing over notifications; an error answer, or a
-  // tool result marked as an error, ends the run.
+      if (!readable(0)) return;
+      fill();
+    }
+  }
+
+  // Sends a request and returns its result, passing over notifications and noting the background
+  // waits that end meanwhile; an error answer, or a tool result marked as an error, ends the run.
   nlohmann::json call(const std::string& method, const nlohmann::json& params) {
     long id = nextId++;
     send(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
     for (;;) {
       std::string line = readLine();
-      nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
-      errno = 0;
-      if (m.is_discarded() || !m.is_object()) die("not a JSON-RPC message: " + line);
-      if (!m.contains("id")) continue;
+      nlohmann::json m = parsed(line);
+      if (!m.contains("id") || endsWait(m, line)) continue;
       if (m["id"] != id) die("an answer to another request: " + line);
-      if (!m.contains("result")) die(method + " failed: " + line);
-      const nlohmann::json& r = m["result"];
-      if (r.is_object() && r.contains("isError") && r["isError"] == true) die(method + " failed: " + line);
-      return r;
+      return resultOf(m, method, line);
     }
   }
 
@@ -236,14 +297,31 @@
   server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
-// Sends n 50-second waits and leaves them pending; their ids are strings, so that no answer of
-// the runs is taken for theirs.
-void sendWaits(Server& server, int n) {
+// The pause after sending waits, in microseconds, for their first polls as they come.
+constexpr useconds_t firstPollsUs = 500000;
+
+// Sees to it that n 50-second waits are pending: takes in the answers that have come and sends as
+// many waits as are missing, all n the first time. Their ids are strings, so that no answer of the
+// runs is taken for theirs, and none is used twice. Returns how many it sent.
+int keepWaits(Server& server, int n) {
+  server.takeWaitAnswers();
   nlohmann::json wait = {{"name", "wait_for_messages"}, {"arguments", {{"timeout_seconds", 50}}}};
-  for (int i = 0; i < n; ++i) {
+  int sent = 0;
+  while (static_cast<int>(server.waitIds.size()) < n) {
+    server.waitIds.push_back("wait" + std::to_string(server.nextWait++));
     server.send(nlohmann::json{
-        {"jsonrpc", "2.0"}, {"id", "wait" + std::to_string(i)}, {"method", "tools/call"}, {"params", wait}}
+        {"jsonrpc", "2.0"}, {"id", server.waitIds.back()}, {"method", "tools/call"}, {"params", wait}}
                     .dump());
+    ++sent;
+  }
+  return sent;
+}
+
+// Lets the time pass, in milliseconds, replacing each of the n waits as soon as it ends.
+void holdWaits(Server& server, int n, double ms) {
+  double end = nowMs() + ms;
+  for (double left = ms; left > 0; left = end - nowMs()) {
+    if (server.readable(static_cast<int>(std::min(left, 1000.0)) + 1)) keepWaits(server, n);
   }
 }
 
@@ -302,10 +380,10 @@
 int waitRequests(int waits, int seconds, const std::string& log, const std::vector<std::string>& mcp) {
   Server server;
   startInitialised(server, mcp);
-  sendWaits(server, waits);
-  usleep(500000);  // the first polls of the waits as they come
+  keepWaits(server, waits);
+  usleep(firstPollsUs);
   long before = linesWith(log, "/api/bot/inbox");
-  usleep(static_cast<useconds_t>(seconds) * 1000000);
+  holdWaits(server, waits, seconds * 1e3);
   long after = linesWith(log, "/api/bot/inbox");
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
@@ -358,12 +436,13 @@
   // One warm-up each: the server's first call loads libcurl and opens the connection.
   server.call("tools/call", params);
   spawnOnce(spawned, out);
-  sendWaits(server, waits);
 
   std::vector<double> wall[2], cpu[2], rss;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       if ((i + k) % 2 == 0) {
+        // Sends the waits before the first call, and later those that have ended since.
+        if (keepWaits(server, waits) > 0) usleep(firstPollsUs);
         double cpuBefore = server.cpuMs();
         double start = nowMs();
         server.call("tools/call", params);
